The processor keep tests leave some of the keep's promises unchecked. They do not say what a kept thread starts when the user has already narrowed its processors, nor whether a child process begun inside a kept thread's pool task still has the whole machine. They also do not cover a pool thread after such a task throws, or one that serves two kept threads in turn. A regression there would quietly squeeze a build onto one processor or leave a pool thread pinned. Please cover these cases, with the present checks still in place.

The keep is meant for one thread. A kept thread stays on its processor, a blocking-pool task it hands over runs there too, and anything that thread or task starts gets the processors the thread had before it was kept. The last part is the easiest to break without noticing, because a command that runs on one processor still gives the right answer, only slowly.

The pool helper in this test, `seen_by_a_pool_task`, records three things from inside a pool task: the one processor the task may run on, what `kept_processor()` says, and whether a thread started with `spawn` has the full set. It records nothing about a child process. In production a child process is the case that matters most, since a build or a search command is exactly what must not inherit a single processor.

A task thread and a child process probably reach the restored processors through separate start paths, each with its own `ProcessorsRestored` around the start. `its_task_has_all` being true therefore says little about children. I add a field `its_child` to `Seen` and fill it by calling `child_processors()` in the pool task, after the spawned task has been joined.

I compare that string with the one `child_processors()` gives on the test's own thread, which is not kept. Take a machine with processors 0 to 7 and a kept thread on processor 3. If the child inherited the pin, the present checks on `brought` would still all pass, because `processor` and `kept` are 3 and `its_task_has_all` is true. With the new check, `its_child` would name only processor 3 while `machine` names 0 to 7, and the test fails.

The same comparison is worth making for the plain task, the one handed over by a thread that is not kept. It shows that the recorded string equals the machine's in the ordinary case, so a later mismatch on `brought` points to the keep and not to the way the string is obtained. I also assert that `machine` is not empty, since two empty strings would compare equal and prove nothing.

The second gap is a set narrowed by the user. The existing narrower-set test puts its thread on two processors, checks that the keep stays within them and checks that they are given back. It starts nothing while kept. An implementation that restored every processor of the machine around a start, instead of the thread's own earlier set, would be wrong for a user who ran the program under `taskset`, and starting something from the narrowed thread is what exposes it.

So I add a test that narrows a thread to two processors, keeps it, and then starts three things: a task through `spawn`, a child process, and a plain `std::thread` begun while a `ProcessorsRestored` lives. The task and the plain thread must have exactly the two processors and must not be kept. The child must report the same string as a child started from that thread before the keep. At the end the thread must again be on one processor.

That test needs the same two-processor set that the existing one builds with a counting loop. Copying ten lines would be awkward, so I move the selection into a helper, `highest_processors`, which takes a set and a count. For processors 0 to 7 and a count of 2, the present loop walks down from the top and takes 7 and then 6; the helper takes the same two. The existing test thus runs on the same set as before, and its assertions are untouched.

On a machine with exactly two processors, the narrowed set equals the full one. The new test then still passes but no longer tells a restored full set from a restored narrow one. I accept that: skipping there would also lose the checks that the task, the child and the plain thread are not pinned, and those remain meaningful with two processors. With a single processor there is nothing to keep, so the new tests use `SKIP_ON_ONE_PROCESSOR()` like the others.

The third gap is a pool task that throws. The job wrapper catches the exception and hands it to the waiter as a failed completion, so the pool thread should carry on as after any other task and give up the pin. The new test hands over a task that throws `std::runtime_error`, checks that `take()` rethrows it, waits for the thread to be idle, and then runs a task for a thread that is not kept. That later task must see `processor` as -1, `kept` as empty and a full set for what it starts.

Waiting for idleness in between matters. The waiter receives the completion from inside the job, before the pool thread has finished with it. Without `wait_until_idle(pool, 1)`, the next task could arrive while that thread is still busy, and the pool would then start a second thread. The test would pass without ever looking at the thread that ran the failing task.

The fourth gap is a pool thread that serves one kept thread and then another. Bringing an unpinned thread to a processor is one step; moving one that has already been pinned for somebody else is another, and a stale processor could survive there. The new test runs two kept threads one after the other on the same pool and checks that each task runs where its own thread is kept. It ends by checking that the pool still has one thread, so the second task really was taken by the thread that served the first.

To make the two kept threads likely to sit on different processors, each one first narrows itself to a single processor and then widens back to the full set before the keep. With processors 0 to 7, the first starts on 6 and the second on 7. The scheduler is free to move a thread between the widening and the keep, so I do not assert that the two differ. Each check compares the task with `here`, read after the keep, and therefore holds wherever the thread ends up. Widening first is necessary as well, because a thread allowed only one processor is not kept at all.

I considered covering `process::launch` in the same way, since it also starts a child. Its streams go to /dev/null, so the test would need a file or an exit code to learn the child's processors, which is a different arrangement from the one these tests use. I leave it out. No program code has to change; the only new include is `<stdexcept>`, for the exception the failing task throws.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,18 @@
     if (CPU_ISSET(processor, &set)) return processor;
   }
   return -1;
+}
+
+// The `count` highest processors of `set`; all of them when it has fewer.
+cpu_set_t highest_processors(const cpu_set_t& set, int count) {
+  cpu_set_t highest;
+  CPU_ZERO(&highest);
+  for (int processor = CPU_SETSIZE - 1; processor >= 0 && count > 0; --processor) {
+    if (!CPU_ISSET(processor, &set)) continue;
+    CPU_SET(processor, &highest);
+    --count;
+  }
+  return highest;
 }
 
 // Runs `body` on a thread of its own, so that what it does to its
@@ -87,16 +100,7 @@
   SKIP_ON_ONE_PROCESSOR();
   on_a_thread([] {
     // As `taskset -c a,b` would: the keep stays within it.
-    const cpu_set_t all = processors();
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int taken = 0;
-    for (int processor = CPU_SETSIZE - 1; processor >= 0 && taken < 2; --processor) {
-      if (CPU_ISSET(processor, &all)) {
-        CPU_SET(processor, &two);
-        ++taken;
-      }
-    }
+    const cpu_set_t two = highest_processors(processors(), 2);
     ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
     {
       const KeptToProcessor keep;
@@ -148,10 +152,36 @@
   });
 }
 
+TEST(ProcessorKeep, WhatAKeptThreadWithANarrowerSetStartsHasThatSet) {
+  SKIP_ON_ONE_PROCESSOR();
+  on_a_thread([] {
+    const cpu_set_t two = highest_processors(processors(), 2);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    const std::string narrower = child_processors();
+    ASSERT_FALSE(narrower.empty());
+    const KeptToProcessor keep;
+    ASSERT_TRUE(keep.kept());
+    // The user's set, neither the one processor nor the whole machine.
+    auto task = spawn([two] { return same(processors(), two) && !kept_processor(); });
+    EXPECT_TRUE(task.join());
+    EXPECT_EQ(child_processors(), narrower);
+    {
+      // A plain thread, with the processors restored around its start.
+      const ProcessorsRestored restored;
+      on_a_thread([&] {
+        EXPECT_TRUE(same(processors(), two));
+        EXPECT_EQ(kept_processor(), std::nullopt);
+      });
+    }
+    EXPECT_GE(only_processor(processors()), 0);
+  });
+}
+
 struct Seen {
   int processor = -1;  // the one processor the task may run on, or -1
   std::optional<int> kept;
   bool its_task_has_all = false;
+  std::string its_child{};  // `child_processors()` as called by the task
 };
 
 Seen seen_by_a_pool_task(BlockingPool& pool, const cpu_set_t& all) {
@@ -159,6 +189,7 @@
     Seen seen{only_processor(processors()), kept_processor()};
     auto started = spawn([all] { return same(processors(), all); });
     seen.its_task_has_all = started.join();
+    seen.its_child = child_processors();
     return seen;
   });
   auto done = task.wait({}, Deadline::after(kPatience));
@@ -183,6 +214,9 @@
   EXPECT_EQ(plain.processor, -1);
   EXPECT_EQ(plain.kept, std::nullopt);
   EXPECT_TRUE(plain.its_task_has_all);
+  const std::string machine = child_processors();
+  ASSERT_FALSE(machine.empty());
+  EXPECT_EQ(plain.its_child, machine);
   wait_until_idle(pool, 1);
 
   on_a_thread([&] {
@@ -195,6 +229,7 @@
     EXPECT_EQ(brought.processor, here);
     EXPECT_EQ(brought.kept, here);
     EXPECT_TRUE(brought.its_task_has_all);
+    EXPECT_EQ(brought.its_child, machine);
     EXPECT_EQ(pool.thread_count(), 1u);
     wait_until_idle(pool, 1);
   });
@@ -203,6 +238,54 @@
   const Seen after = seen_by_a_pool_task(pool, all);
   EXPECT_EQ(after.processor, -1);
   EXPECT_EQ(after.kept, std::nullopt);
+}
+
+TEST(ProcessorKeep, APoolThreadGoesBackAfterAKeptThreadsTaskThatThrows) {
+  SKIP_ON_ONE_PROCESSOR();
+  const cpu_set_t all = processors();
+  BlockingPool pool;
+  on_a_thread([&] {
+    const KeptToProcessor keep;
+    ASSERT_TRUE(keep.kept());
+    auto task = pool.spawn([] { throw std::runtime_error("the task failed"); });
+    auto done = task.wait({}, Deadline::after(kPatience));
+    ASSERT_EQ(done.status, RecvStatus::Value);
+    EXPECT_THROW(done->take(), std::runtime_error);
+  });
+  // Idle first, so that the same thread takes the next task.
+  wait_until_idle(pool, 1);
+  const Seen after = seen_by_a_pool_task(pool, all);
+  EXPECT_EQ(after.processor, -1);
+  EXPECT_EQ(after.kept, std::nullopt);
+  EXPECT_TRUE(after.its_task_has_all);
+}
+
+TEST(ProcessorKeep, APoolThreadIsBroughtToEachKeptThreadInTurn) {
+  SKIP_ON_ONE_PROCESSOR();
+  const cpu_set_t all = processors();
+  const cpu_set_t two = highest_processors(all, 2);
+  const cpu_set_t last = highest_processors(all, 1);
+  cpu_set_t other;
+  CPU_XOR(&other, &two, &last);
+  BlockingPool pool;
+  for (const cpu_set_t& start : {other, last}) {
+    on_a_thread([&] {
+      // Moved to `start` first, so that the two threads are likely kept to
+      // different processors; the checks hold wherever they are kept.
+      ASSERT_EQ(::sched_setaffinity(0, sizeof start, &start), 0);
+      ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+      const KeptToProcessor keep;
+      ASSERT_TRUE(keep.kept());
+      const int here = only_processor(processors());
+      const Seen seen = seen_by_a_pool_task(pool, all);
+      EXPECT_EQ(seen.processor, here);
+      EXPECT_EQ(seen.kept, here);
+      EXPECT_TRUE(seen.its_task_has_all);
+    });
+    wait_until_idle(pool, 1);
+  }
+  // One thread served both.
+  EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 TEST(ProcessorKeep, APoolThreadStartedForAKeptThreadsTaskRunsItThereAndNextServesAnyone) {
